The pause-menu settings test changes look sensitivity and invert look together, once, and looks around once afterwards. It therefore says nothing about either setting on its own, about putting them back, or about whether the choice is still there in the mission opened next. Its invert check would also pass if looking up and down did nothing. Please extend the test to cover those situations and make it insist on real vertical movement before comparing, so that a broken toggle or a forgotten setting is noticed. Game behaviour and the existing checks stay as they are.

The test takes a reference look in `before`, pauses, sets the sensitivity to 200, taps `ToggleInvert` once, resumes, and takes a second look in `after`. It then expects twice the turn and minus twice the lift. That covers one transition, from the starting settings to both settings changed. A player can reach other combinations from the same panel, and the test exercises none of them.

The first weakness is in the reference itself. `ASSERT_GT(before.first, 0.0f)` proves that the look input turns the view, but nothing makes the same demand of `before.second`. The last check compares `after.second` with `-2.0f * before.second`. If vertical input never reached the pitch, both values would be 0, and 0 is within 1e-3 of minus twice 0. The invert check would pass without having seen any inversion.

Some concrete numbers help here. `FirstPersonController` has a default `lookSpeed` of 3 degrees per unit of input, and negative pitch looks up, so assume that one look gives a turn of 3 and a lift of -3. The present checks then want 6 and 6 after the change, which is a real test. With a dead vertical axis the pair is 3 and 0 before and 6 and 0 after, and the present checks accept that as well. I want the second situation to stop at the reference look, so I require the size of the lift to exceed 0.01, ten times the comparison tolerance. I use the absolute value because the direction of the lift is not the point of this case.

The second weakness is that the toggle is tapped only once. An invert button that could switch inversion on but never off would satisfy the present lines. Tapping it again with the sensitivity still at 200 must give twice the turn and twice the lift, so 6 and -6 with the assumed numbers. A toggle that sticks would give 6 and 6, and the lift comparison fails. Going from there to 100 percent with another tap gives 3 and 3, which is inversion without any extra speed. One more tap must bring back 3 and -3, exactly the reference.

Using 100 as the normal value follows from the existing check. `SetSensitivity` takes a percentage, and 200 is already expected to turn twice as far as the untouched setting, so the untouched setting corresponds to 100. I do not try 50 or other values, because the panel may have limits of its own and this test has no basis for asserting them.

The third gap is the next mission. `SettingsMenu` says that every change is stored at once, and the same panel also sits on the main menu, so a mission has to pick up stored settings when it starts. I load `GameplayScene` again in the same world, confirm the briefing with `ok`, and expect the same doubled and inverted look without opening the panel. I do this straight after the first change, while both settings differ from their starting values. Done at the end, after everything is back to normal, it would prove nothing. It most likely passes today, since a main-menu choice would otherwise have no effect in play.

Loading the scene again replaces the player, so `motor` has to be looked up again before the next look. `look` reads `motor` from the enclosing scope, so assigning the new controller to the same variable is enough. The ratios are still taken against the first mission's `before`, which is what I want, because the sensitivity setting should mean the same in both missions.

The pause, settings and resume steps are now needed four times, so I put them in a local lambda, `changeSettings`, which takes the percentage and whether to tap the invert button. It keeps the taps in their present order, as well as the check that `IsPause` is false afterwards. An `ASSERT_` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by misleading look failures. A second small lambda, `expectLook`, does the paired comparison and labels each situation in the failure message.

I considered splitting this into several tests with a dedicated fixture class. Each would have to open its own mission and take its own reference look, and the step from one combination to the next would be lost, although that step is what shows that a setting can be undone. One continuing sequence is shorter and closer to a player returning to the panel. The two original checks after the first change keep their expressions and messages, so no existing coverage is loosened.

The views stay far from the pitch limits. With the assumed 3 degrees per look, the lifts within each mission alternate in sign and none exceeds 6 degrees, while the controller's default limits are 80 degrees either way. The file also uses `std::remainder` and `std::pair` and now `std::abs`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers. The opening comment should mention the repeated changes and the following mission, since the file now covers both.

@@ -1,7 +1,11 @@
 // What the player chose holds in the mission: settings changed in its pause dialogue from the next
-// frame, and the upgrades in the save record also in a mission opened first from the command line.
+// frame, until they are changed again and in the mission opened after it, and the upgrades in the
+// save record also in a mission opened first from the command line.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "content/content.h"
 #include "content/front_end_scenes.h"
@@ -75,22 +79,52 @@
   };
   const auto before = look();
   ASSERT_GT(before.first, 0.0f);
+  // Well above the tolerance below: without any lift, inverted and not would look the same.
+  ASSERT_GT(std::abs(before.second), 0.01f);
 
-  ASSERT_TRUE(tap("PauseButtonClick"));
-  frames(1);
-  ASSERT_TRUE(tap("OpenSettings"));
-  auto menu = w().findObjectOfType<SettingsMenu>();
-  ASSERT_TRUE(menu);
-  menu->SetSensitivity(200);
-  ASSERT_TRUE(tap("ToggleInvert"));
-  ASSERT_TRUE(tap("CloseSettings"));
-  ASSERT_TRUE(tap("Resume"));
-  frames(1);
-  ASSERT_FALSE(GamePlay::instance->IsPause);
+  // Pauses, changes the settings in the panel and plays on.
+  auto changeSettings = [&](float percent, bool toggleInvert) {
+    ASSERT_TRUE(tap("PauseButtonClick"));
+    frames(1);
+    ASSERT_TRUE(tap("OpenSettings"));
+    auto menu = w().findObjectOfType<SettingsMenu>();
+    ASSERT_TRUE(menu);
+    menu->SetSensitivity(percent);
+    if (toggleInvert) ASSERT_TRUE(tap("ToggleInvert"));
+    ASSERT_TRUE(tap("CloseSettings"));
+    ASSERT_TRUE(tap("Resume"));
+    frames(1);
+    ASSERT_FALSE(GamePlay::instance->IsPause);
+  };
+  ASSERT_NO_FATAL_FAILURE(changeSettings(200, true));
 
   const auto after = look();
   EXPECT_NEAR(after.first, 2.0f * before.first, 1e-3f) << "twice the sensitivity turns twice as far";
   EXPECT_NEAR(after.second, -2.0f * before.second, 1e-3f) << "inverted, the same input looks the other way";
+
+  // One more look, as multiples of the turn and lift before any change.
+  auto expectLook = [&](float turn, float lift, const char* when) {
+    const auto now = look();
+    EXPECT_NEAR(now.first, turn * before.first, 1e-3f) << when;
+    EXPECT_NEAR(now.second, lift * before.second, 1e-3f) << when;
+  };
+
+  // The mission opened next has a new player, who looks around with the same settings.
+  ASSERT_TRUE(w().loadSceneNow("GameplayScene"));
+  frames(2);
+  ASSERT_TRUE(tap("ok"));
+  frames(2);
+  motor = w().findObjectOfType<kit::FirstPersonController>();
+  ASSERT_TRUE(motor);
+  expectLook(2.0f, -2.0f, "both settings in the next mission");
+
+  // Each setting by itself, then both back where they began.
+  ASSERT_NO_FATAL_FAILURE(changeSettings(200, true));
+  expectLook(2.0f, 2.0f, "sensitivity alone");
+  ASSERT_NO_FATAL_FAILURE(changeSettings(100, true));
+  expectLook(1.0f, -1.0f, "invert alone");
+  ASSERT_NO_FATAL_FAILURE(changeSettings(100, true));
+  expectLook(1.0f, 1.0f, "both settings back");
 }
 
 }  // namespace
